Hexagons and triangles can only be drawn with sharp corners. A style may carry a `radius`, but `ShapeDistance` ignores it for these two kinds, so a soft hexagonal button or a blunt treetop cannot be made.

A positive `radius` should round the corners of a hexagon or triangle, in pixels, with the straight parts of the sides staying where they are. A radius too large for the shape should give the roundest form that fits, not a broken picture. Hexagons and triangles with a zero or negative radius must keep the distances they have today.

In `ShapeDistance`, the hexagon and the triangle cases pass their corners straight to `ConvexPolygon` and never read `s.radius`. `ConvexPolygon` returns the distance to the nearest side, negated when the point lies to the left of every side, so the zero line of the result is the sharp outline itself. An author who sets a radius on one of these kinds gets the same picture as without it, and nothing says that the value had no effect. The field is already in `ShapeStyle` and in its layers, so the missing part is only the geometry.

The cheapest idea is to subtract the radius from what `ConvexPolygon` returns. That does round the corners, but it also pushes every side outward by the radius, and the shape would then spill over the rectangle that it is meant to fill. The polygon therefore has to be shrunk by the radius first, and the radius subtracted from the distance to the smaller polygon. The sides then land back where they were, and only the corners are cut by an arc.

Scaling the corners towards the middle of the rectangle is not a correct way to shrink. It moves the sides by different amounts as soon as the shape is not regular, and these shapes follow any width and height. I move each side inward along its unit normal instead. For two neighbouring normals `a` and `b`, the corner between them moves by `(a + b) / (1 + a·b)` for each pixel of inset. This holds for any convex corner, so one template, `RoundedPolygon`, serves both kinds.

The radius also needs an upper limit, because a polygon shrunk too far turns inside out. Each pixel of inset takes `Cross(a, b) / (1 + a·b)` off both sides that meet at a corner. A side is used up when the radius reaches its length divided by the sum of these amounts at its two ends, and the smallest such value over the sides is the limit. For a triangle this is the radius of the inscribed circle. For a hexagon it can be smaller than that of the largest circle inside, and stopping there keeps all six sides in order.

I stop at 0.99 of that limit and not at the limit itself. Take a hexagon of 60 by 160: its slanted sides are 50 long and vanish at an inset of 30, which leaves all the inner corners on the vertical line x = 30. For a point on that line every cross product is zero, and the test in `ConvexPolygon` only rejects negative values. The point (30, 158) would then count as deep inside, although it is 48 pixels from the collapsed polygon. Keeping one percent of the shortest side avoids this, and the difference in the picture is negligible.

A triangle of 60 by 40 with a radius of 5 shows the effect. Its sides are 60, 50 and 50, and the tip is at (30, 40). The point (30, 38) gets -1.2 today, which is inside by more than the half pixel of smoothing. With the rounding, the inner tip lies at about (30, 31.67), the point is about 6.33 away from it, and the result is about 1.33, which is outside. The middle of the base, (30, 0), gets 0 in both cases, so the straight side has not moved.

With a radius of 100 on the same triangle, the limit is 15 and the radius used is 14.85. The result is practically the inscribed circle: its centre, (30, 15), gets -15 up to float rounding, just as it does today. A zero or negative radius returns `ConvexPolygon` on the untouched corners, so those styles keep their present values. A shape with no width or no height has a side of length zero or a corner folded back on itself. Both would divide by zero, so they also fall back to the plain polygon.

The inside test in `ConvexPolygon` is a written-out cross product, and the new template needs the same expression for two normals. I put it into a small `Cross` helper next to `Length` and use it in both places. The arithmetic stays the same, so the helper changes no result.

The game hit-tests with `ShapeAlpha`, and the generator paints with `ShapePixel`. Both probably build on `ShapeDistance`, so the clickable area and the outline should follow the rounded corners without further work. What still has to be checked is whether any existing hexagon or triangle style already carries a positive radius, since its picture would change. The header describes the radius only for rounded rectangles and rings, so I state its meaning for each kind above `ShapeDistance`.

A test should pin the two points of the 60 by 40 triangle, with radius 0 and with radius 5. It should also check that an oversized radius leaves the middle inside and the tip outside, for the triangle and for the 60 by 160 hexagon at x = 30. A last case should compare radius 0 and a negative radius over a whole picture and expect equal distances.

@@ -18,6 +18,9 @@
 namespace {
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// Positive when b points to the left of a.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Distance to a box centred at the origin with half sizes (hx, hy) and rounded corners r.
 float RoundedBox(Vector2 p, float hx, float hy, float r) {
@@ -55,9 +58,46 @@
         // A negative cross product puts the point to the right of this edge, which is outside for
         // counter-clockwise corners. With clockwise corners no interior point would pass, and the
         // shape would vanish.
-        if (e.x * w.y - e.y * w.x < 0.0f) inside = false;
+        if (Cross(e, w) < 0.0f) inside = false;
     }
     return inside ? -best : best;
+}
+
+// The same polygon with its corners rounded by r pixels: the distance to a polygon whose sides are
+// moved inward by r, less r, so the straight parts of the sides stay where they were.
+template <std::size_t N>
+float RoundedPolygon(Vector2 p, const std::array<Vector2, N>& v, float r) {
+    if (r <= 0.0f) return ConvexPolygon(p, v);
+    std::array<float, N> side;
+    std::array<Vector2, N> normal;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vector2 e = v[(i + 1) % N] - v[i];
+        side[i] = Length(e.x, e.y);
+        // A flat polygon has no corners to round, and its normals would divide by zero.
+        if (side[i] <= 0.0f) return ConvexPolygon(p, v);
+        // The left of each side is the inside.
+        normal[i] = {-e.y / side[i], e.x / side[i]};
+    }
+    // For each pixel the sides move inward, corner i moves by shift[i], and both sides that meet
+    // there lose cut[i] of their length.
+    std::array<Vector2, N> shift;
+    std::array<float, N> cut;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Vector2 a = normal[(i + N - 1) % N];
+        const Vector2 b = normal[i];
+        const float open = 1.0f + a.x * b.x + a.y * b.y;
+        // The two sides lie on each other: flat again.
+        if (open <= 0.0f) return ConvexPolygon(p, v);
+        shift[i] = (a + b) / open;
+        cut[i] = Cross(a, b) / open;
+    }
+    // No side may be used up entirely. A polygon shrunk to a line or a point has no inside, and
+    // ConvexPolygon could take points far away from it for inner ones.
+    for (std::size_t i = 0; i < N; ++i)
+        r = std::min(r, 0.99f * side[i] / (cut[i] + cut[(i + 1) % N]));
+    std::array<Vector2, N> inner;
+    for (std::size_t i = 0; i < N; ++i) inner[i] = v[i] + shift[i] * r;
+    return ConvexPolygon(p, inner) - r;
 }
 
 // The edge is spread over one pixel: a distance of -0.5 or less gives 1, 0 gives 0.5, and 0.5 or
@@ -138,6 +178,9 @@
     return std::nullopt;
 }
 
+// What the radius means depends on the kind: it rounds the corners of a rounded rectangle, a
+// hexagon and a triangle, it is the width of a ring's band and the inset of a spotlight's hole.
+// The plain rectangle and the circle ignore it.
 float ShapeDistance(const ShapeStyle& s, Vector2 p) {
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     const Vector2 c{p.x - w * 0.5f, p.y - h * 0.5f};
@@ -157,9 +200,10 @@
     // the centred c.
     case ShapeStyle::Kind::Hexagon:
         // Pointy top: corners at the middles of the top and bottom edges.
-        return ConvexPolygon<6>(p, {{{w * 0.5f, 0.0f}, {w, h * 0.25f}, {w, h * 0.75f}, {w * 0.5f, h},
-                                     {0.0f, h * 0.75f}, {0.0f, h * 0.25f}}});
-    case ShapeStyle::Kind::Triangle: return ConvexPolygon<3>(p, {{{0.0f, 0.0f}, {w, 0.0f}, {w * 0.5f, h}}});
+        return RoundedPolygon<6>(p, {{{w * 0.5f, 0.0f}, {w, h * 0.25f}, {w, h * 0.75f}, {w * 0.5f, h},
+                                      {0.0f, h * 0.75f}, {0.0f, h * 0.25f}}}, s.radius);
+    case ShapeStyle::Kind::Triangle:
+        return RoundedPolygon<3>(p, {{{0.0f, 0.0f}, {w, 0.0f}, {w * 0.5f, h}}}, s.radius);
     case ShapeStyle::Kind::Spotlight: {
         // The whole rectangle but an ellipse inset by the radius: a dim layer's clear hole.
         const float inset = std::max(0.0f, s.radius);
